CalculationResult shows the Cartesian gradients only as full per-atom lists. To judge whether a geometry is relaxed, a script has to fetch the whole list and reduce it by hand. Please add two methods to the class: `max_gradient()`, the largest absolute Cartesian component, and `rms_gradient()`, the root mean square over all components. Both take an optional `unit`, either `"ev_angstrom"` (the default) or `"kcal_mol_angstrom"`, and refuse any other name with a ValueError that lists the two choices. With no atoms, both return 0.0. The keys of `to_dict` must stay as they are.

CalculationResult has two attributes for the gradients, `gradients_ev_angstrom` and `gradients_kcal_mol_angstrom`, and both are documented with the shape `[natoms, 3]`. The only entry in `method_table` today is `to_dict`, and `repr` has no gradient figure in its summary. Someone who asks whether a structure is close to a stationary point therefore needs one number, but gets a nested list. The result classes of the optimisation, saddle and transition-state runs each hand out a CalculationResult as their final result, and the remaining gradient is the natural question to ask there.

The cost is small for one molecule, but the reduction is easy to get subtly wrong. A script can take the maximum without the absolute value, or divide the sum of squares by the number of atoms instead of the number of components. Each attribute read also builds a fresh Python list, so a loop over many results creates many floats just to discard them. The record already holds the numbers as a vector of three-element arrays, so the class itself is a good place for the reduction.

My first thought is to add two more entries to the attribute table. That does not fit, because `attribute` is a template over a pointer to a record member, and neither number is a member of `CalculationRecord`. A table entry would also become a key of `to_dict`, and the request is explicit that those keys stay as they are. Storing the two numbers in the record would mean changing the engine's struct for something that follows directly from data it already has. Methods avoid all of this, and they can also take an argument.

That argument is the unit. The record stores the gradients in both units, so I select the stored list instead of converting with a factor here. A second conversion constant in this code could drift away from the engine's own. For the accepted names I use the endings of the two attribute names, `ev_angstrom` and `kcal_mol_angstrom`, so a user who knows the attributes already knows the values. A comment beside the two table entries records that link, because renaming an attribute would otherwise silently break the correspondence.

The default is `ev_angstrom`, which matches the unit of the total energy in the `repr` line. An unknown name throws `InputError`, which the guard turns into a ValueError with exactly the given message. The message quotes the rejected name and lists both valid ones. A value that is not a string, such as `None`, fails earlier in the argument parser with a TypeError, which is the normal behaviour for a C-level method.

The two reductions are plain functions over the gradient vector. `max_component` starts at 0.0 and takes the larger of the running value and the absolute component, so an empty vector gives 0.0 without a special case. `rms_component` does need one, because it divides by three times the number of atoms, and zero divided by zero would give NaN. I return 0.0 there so that both methods agree on an empty list.

Take a two-atom result whose `gradients_ev_angstrom` is `[[0.03, 0.0, -0.04], [-0.03, 0.0, 0.04]]`. At present, calling `result.max_gradient()` raises AttributeError, and the script has to reduce the list itself. With the new methods, `max_gradient()` returns 0.04, which is the absolute value of the z component on both atoms. For `rms_gradient()` the squares add up to 0.005, which is divided by six components, and the square root is about 0.02887. Calling `max_gradient(unit="kcal_mol_angstrom")` runs the same reduction on the other stored list.

A NaN deserves a thought, because `std::max` with the running value as its first argument would skip it. A result made by `new_calculation_result` is checked for non-finite numbers before the object exists. The nested final results are created unchecked, but their header says that the enclosing result is checked as a whole. A NaN should therefore not reach these methods, and I do not add a second check for it.

Both methods share one template, `measure_gradients`, which takes the reduction as a template argument, so the parsing and the unit lookup exist once. It runs inside `guard` like `repr` does, and throws `PythonErrorSet` when the parser has already set an exception. A method with keyword arguments has three parameters, while `PyMethodDef` stores a two-parameter `PyCFunction`, so a cast is unavoidable. I put it in `as_method` and go through a generic function pointer, which is the usual way to keep compilers from warning about mismatched function types. The `METH_VARARGS | METH_KEYWORDS` flags tell the interpreter the real signature.

The docstrings begin with the signature line that CPython recognises, so `help` and `inspect.signature` can show the default unit. The `to_dict` entry and the attribute table entries keep their content, so existing scripts get the same dictionary and the same attributes. If the package ships type stubs, they probably need the two methods as well, which still has to be checked separately.

A test should compare both methods with a reduction of the matching attribute in Python, once per unit, with a small tolerance for the RMS. At least one case should have its largest component negative, so that a missing absolute value is caught. It should also pass the unit both by position and by keyword, expect a ValueError for a name such as `"hartree"`, and expect a TypeError for `None`. A last check should confirm that neither method name appears among the keys of `to_dict()`.

@@ -4,10 +4,14 @@
  * to_dict and calculation_result_dict. create_calculation_result_type must run before any
  * constructor here, because each constructor hands result_type to the record helpers. repr gives a
  * one-line summary of the energy, heat of formation, dipole magnitude and convergence.
+ * max_gradient and rms_gradient reduce the gradients to one number in either stored unit.
  */
 #include "python/calculation_result.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "python/record_object.h"
 
@@ -20,6 +24,36 @@
 PyTypeObject* result_type = nullptr;  // created once at import
 
 using R = CalculationRecord;
+
+using Gradients = std::vector<std::array<double, 3>>;
+
+// The gradients of `record` in `unit`, named by the ending of the attribute that shows them.
+// Any other unit is refused.
+const Gradients& gradients_in(const R& record, std::string_view unit) {
+    if (unit == "ev_angstrom") return record.gradients_ev_angstrom;
+    if (unit == "kcal_mol_angstrom") return record.gradients_kcal_mol_angstrom;
+    throw InputError("Unknown gradient unit '" + std::string(unit) +
+                     "': expected 'ev_angstrom' or 'kcal_mol_angstrom'");
+}
+
+// The largest absolute Cartesian component; 0 without atoms.
+double max_component(const Gradients& gradients) {
+    double largest = 0.0;
+    for (const auto& row : gradients) {
+        for (double component : row) largest = std::max(largest, std::abs(component));
+    }
+    return largest;
+}
+
+// The root mean square over all 3 * natoms components; 0 without atoms.
+double rms_component(const Gradients& gradients) {
+    if (gradients.empty()) return 0.0;
+    double sum = 0.0;
+    for (const auto& row : gradients) {
+        for (double component : row) sum += component * component;
+    }
+    return std::sqrt(sum / (3.0 * static_cast<double>(gradients.size())));
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
         "Molecular binding energy relative to isolated atoms in electron-volts (eV)"),
     attribute<&R::heat_of_formation_kcal>("heat_of_formation_kcal",
         "Standard heat of formation \\Delta H_f^\\circ in kcal/mol"),
+    // gradients_in accepts the endings of the next two names as units, so keep them in step.
     attribute<&R::gradients_ev_angstrom>("gradients_ev_angstrom",
         "Cartesian analytical energy gradients in eV / \\AA (shape: [natoms, 3])"),
     attribute<&R::gradients_kcal_mol_angstrom>("gradients_kcal_mol_angstrom",
@@ -53,6 +88,26 @@
 
 namespace {
 
+// The method returning `Measure` of the gradients in the unit asked for. It is a method and not an
+// attribute because a table entry shows one record field and would add a key to to_dict.
+template <double (*Measure)(const Gradients&)>
+PyObject* measure_gradients(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const char* keywords[] = {"unit", nullptr};
+        const char* unit = "ev_angstrom";
+        if (PyArg_ParseTupleAndKeywords(args, kwargs, "|s", const_cast<char**>(keywords), &unit) == 0) {
+            throw PythonErrorSet{};
+        }
+        return to_python(Measure(gradients_in(record_of<R>(self), unit)));
+    });
+}
+
+// PyMethodDef stores every method as a PyCFunction; the METH_KEYWORDS flag tells the interpreter
+// the real signature. The step through void (*)() avoids a function type warning.
+PyCFunction as_method(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyObject* repr(PyObject* self) {
     return guard([&] {
         const R& r = record_of<R>(self);
@@ -70,6 +125,12 @@
 // names above.
 PyMethodDef method_table[] = {
     {"to_dict", to_dict_of_table<calculation_result_attributes>, METH_NOARGS, nullptr},
+    {"max_gradient", as_method(measure_gradients<max_component>), METH_VARARGS | METH_KEYWORDS,
+     "max_gradient($self, /, unit='ev_angstrom')\n--\n\n"
+     "Largest absolute Cartesian gradient component; unit is 'ev_angstrom' or 'kcal_mol_angstrom'."},
+    {"rms_gradient", as_method(measure_gradients<rms_component>), METH_VARARGS | METH_KEYWORDS,
+     "rms_gradient($self, /, unit='ev_angstrom')\n--\n\n"
+     "Root mean square of the gradient components; unit is 'ev_angstrom' or 'kcal_mol_angstrom'."},
     {nullptr, nullptr, 0, nullptr},
 };
 
